strpad can fill a text up to a width only at its outer edges, so a line of several words cannot be stretched until its first and last words sit at the edges. Please let strpad accept the side "between". It should share the padding copies out over the gaps between words as evenly as possible, with the earlier gaps taking any left-over copies. A gap is a run of spaces with words on both sides. A text without such a gap should still be padded at its end. The other sides must keep their present results.

padText receives a number of copies of `pad` and a side name, and turns them into two counts, `before` and `after`. They start as 0 and `count`, and "left" swaps them. The result is then the `before` copies, the text in one piece, and the `after` copies. Nothing in that model can put padding inside the text, so a line of several words can be moved or centred but not stretched.

The side name "between" is accepted today, but it has no meaning of its own. For the text "a b c", a count of 5 and the pad "-", it leaves `before` at 0 and `after` at 5 and gives "a b c-----". Any name other than "left" and "both" pads after the text, so a user who writes "between" gets right padding without any hint that the words were not spread. The strpad handler passes the side on as a plain argument, so giving this name a meaning inside padText is enough.

The first thing to settle is what a gap is. I take a run of spaces with other characters on both sides. Leading and trailing spaces do not count, because padding there would be edge padding again, and two spaces in a row are one gap, so a doubled space does not draw a double share. Only the space character separates words, which is also the rule upperWords uses for starting a word. Searching for it byte by byte is safe in UTF-8, since no multi-byte character contains that byte.

The shares depend on the number of gaps, so the text has to be walked twice: once to count the gaps and once to write. Two passes that disagree would drop copies or place too many. I therefore let both use one helper, `wordGapEnd`, which returns where the next word after a gap begins, or `npos`. Its three searches need no tests in between, because a search that starts at `npos` simply returns `npos` again. Collecting the gap positions in a vector would avoid the second walk, but it costs an allocation for something that is cheap to find again.

Each gap gets `count / gaps` copies, and the first `count % gaps` gaps get one more. For "a b c" with 5 copies of "-" there are two gaps, so each gets 2 and the first gets the one left over. The result is "a ---b --c", which is 10 bytes, exactly the 5 of the text plus the 5 copies. The copies go after the existing spaces, directly before the next word, so the original text still appears in order around them.

Because the shares always add up to `count`, the existing size test and the `reserve` call remain right for the new side. I can also keep using `appendRepeated` for each share: no share is larger than `count`, which has already passed `fitsResult`, so its multiplication cannot wrap. A share of 0, which occurs when there are fewer copies than gaps, leaves that function at once. With "a b c" and a single copy, the result is "a -b c".

A text with no gap, such as "title" or " title ", has nowhere inside to put the copies. Returning it unpadded would miss the width the user asked for, and dividing by zero gaps has to be avoided anyway. I let this case continue into the ordinary path, where `before` is 0 and `after` is `count`, so "title" with 5 copies of "-" gives "title-----" as it does now. The gap count stays 0 for every other side name, so those names also take the ordinary path.

Tests should pin down the uneven split above, a count smaller than the number of gaps, a doubled space counting as one gap, outer spaces staying unpadded, and the single word padded at its end. One case with a multi-byte pad and multi-byte words is worthwhile too, along with the existing sides as a guard. The comment at padText's declaration says that any other side name pads after the text, so it will want a mention of "between" when that header is next touched.

@@ -36,6 +36,23 @@
 
 char32_t same(char32_t character) { return character; }
 char32_t upper(char32_t character) { return text::ToUpper(character); }
+
+// The end of the first gap between two words at or after `from`, which is where the next word
+// starts, or npos. A gap is a run of spaces with other characters on both sides, so spaces at
+// either end of the text are none. A search from npos finds nothing and gives npos again.
+std::size_t wordGapEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  const std::size_t gap = text.find(' ', word);
+  return text.find_first_not_of(' ', gap);
+}
+
+std::size_t countWordGaps(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = wordGapEnd(text, 0); at != std::string_view::npos; at = wordGapEnd(text, at)) {
+    ++count;
+  }
+  return count;
+}
 
 // The number of characters (invalid bytes count one each).
 std::size_t countCharacters(std::string_view text) {
@@ -244,6 +261,23 @@
   }
 }
 
+// Appends `text` with `count` copies of `pad` shared out over its word gaps, of which there are
+// `gaps` (not 0, from countWordGaps). The first gaps take the copies that do not divide evenly: 5
+// copies over the two gaps of "a b c" give "a ---b --c".
+void appendSpread(std::string& out, std::string_view text, std::string_view pad, std::uint64_t count,
+                  std::size_t gaps) {
+  const std::uint64_t share = count / gaps;
+  std::uint64_t extra = count % gaps;
+  std::size_t start = 0;
+  for (std::size_t at = wordGapEnd(text, 0); at != std::string_view::npos; at = wordGapEnd(text, at)) {
+    out += text.substr(start, at - start);
+    appendRepeated(out, pad, extra > 0 ? share + 1 : share);
+    if (extra > 0) --extra;
+    start = at;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
 Result<std::string> repeatText(std::string_view text, std::int64_t count) {
@@ -265,6 +299,8 @@
   if (!fitsResult(text.size(), count, pad.size())) return std::unexpected(resultTooLarge("strpad"));
   std::uint64_t before = 0;
   std::uint64_t after = count;
+  // Stays 0 for the other sides, and for a text without a gap, which is then padded at its end.
+  const std::size_t gaps = side == "between" ? countWordGaps(text) : 0;
   if (side == "left") {
     before = count;
     after = 0;
@@ -275,6 +311,10 @@
   }
   std::string out;
   out.reserve(text.size() + static_cast<std::size_t>(count) * pad.size());
+  if (gaps > 0) {
+    appendSpread(out, text, pad, count, gaps);
+    return out;
+  }
   appendRepeated(out, pad, before);
   out += text;
   appendRepeated(out, pad, after);
